The encode_places benchmark deletes whatever its OUT argument names before it writes there. If OUT is the places file or the numeric file, the user's input is destroyed. When it is the numeric file, the second half of the run then reads places rows as numbers. An empty directory given as OUT is deleted too, and so is a device if permissions allow.

The program should refuse an OUT that is one of the existing input files, or that exists and is not a regular file. It should stop with a clear message before it decodes or removes anything. An ordinary old output file should still be replaced, and "-" should still encode into memory.

encodeAll decodes its input into records, builds the encoder and then, unless OUT is "-", calls std::filesystem::remove(out) so that dropping an old file stays out of the timing. That call asks nothing about what out is. main passes argv[3] as OUT to both encodeAll calls, next to argv[1] and argv[2] as the inputs, and nothing between the usage check and those calls compares them. std::filesystem::remove is happy to delete a regular file, a symbolic link, a device node or an empty directory, so a slip in the argument order costs the user real data.

Take the arguments p.csv n.csv n.csv. Today the first call decodes p.csv, removes n.csv and then encodes the places rows to that path. The second call decodes n.csv as numeric records, but the integers and doubles are gone and it finds places rows instead, so it most likely fails with a decoding error that says nothing about the cause. With p.csv n.csv p.csv the result is quieter: the places records are already in memory when p.csv is removed, so the first call has what it needs, and the input is replaced without a word, first by a re-encoding of itself and then by the numeric rows.

I want the check in main, as the first statement of the try block, and not inside encodeAll. encodeAll knows just one input at a time, so during the places call it could not tell that OUT is the numeric file, which is exactly the case where the benchmark ruins its own second half. Checking up front also means that no time goes into decoding a large file before the refusal. A thrown std::invalid_argument fits there, because the handler below already takes any std::exception, and the usage text would not explain what is wrong with a command line that has the right shape.

For the comparison I use std::filesystem::equivalent and not a comparison of the argument strings, since ./n.csv and n.csv are the same file under different spellings. I take the overload with a std::error_code, which returns false when an input cannot be examined. A missing input therefore passes this check and is left for the decoder to report, probably as it does now. equivalent also follows symbolic links and recognises hard links, so an OUT that is merely another link to an input is refused as well. Removing such a link would leave the input's contents alone, but writing results under a second name of the input is hardly intended, and I prefer the simpler rule.

The file type comes from std::filesystem::status, which follows links too. If OUT does not exist, there is nothing to protect and the check returns early. If it exists but is not a regular file, the program refuses it. For an empty directory named results, today remove deletes the directory; with the check the program throws "OUT is not a regular file: results" and the directory stays. A device such as /dev/null gets the same answer, where today remove either fails or, with enough rights, deletes the node. A link to a regular file that is no input is still accepted, and remove drops the link as before.

The "-" case has to skip all of this, because there it means memory and not a path. encodeAll already makes that test inline, so I move it into a small helper that both places use, which keeps them from disagreeing later. The comment at the top describes OUT as well, so it should state the new restriction.

A test should run the program with OUT equal to each input in turn, once under a different spelling, and confirm that the input's bytes are unchanged. It should also pass an empty directory and confirm that it survives. Finally, it should confirm that an existing ordinary file is still replaced, that a path that does not exist yet is accepted, and that "-" still works.

@@ -3,13 +3,18 @@
 // the peers derive theirs), then encodes each back into OUT (into memory when OUT is "-") under the
 // buffering strategy (sequential when not given) and prints the rows and the throughput of each. A
 // whole-process yardstick, timed the way comparable small programs in other languages time themselves:
-// only the encoding, from creating OUT to closing it.
+// only the encoding, from creating OUT to closing it. What OUT names is removed first, so it must be neither
+// one of the inputs nor anything but a regular file; the program stops before touching it otherwise.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode_records.hpp"
@@ -18,12 +23,30 @@
 
 using namespace tamrikcsv;
 
+// Whether OUT asks for encoding into memory rather than naming a file.
+bool namesMemory(const char* out) { return std::string_view(out) == "-"; }
+
+// Throws `std::invalid_argument` when removing and rewriting `out` would destroy something other than an old
+// output: one of the `inputs`, a directory, a device.
+void checkOutput(const char* out, std::initializer_list<const char*> inputs) {
+  if (namesMemory(out)) return;
+  const auto status = std::filesystem::status(out);
+  if (!std::filesystem::exists(status)) return;
+  if (!std::filesystem::is_regular_file(status))
+    throw std::invalid_argument(std::string("OUT is not a regular file: ") + out);
+  for (const char* input : inputs) {
+    std::error_code ignored;  // an input that can't be examined is left for the decoder to report
+    if (std::filesystem::equivalent(input, out, ignored))
+      throw std::invalid_argument(std::string("OUT is one of the input files: ") + out);
+  }
+}
+
 template <class Record>
 void encodeAll(const char* in, const char* out, const char* name, Strategy::EncodingBuffer buffering) {
   const auto records =
       bench::recordDecoder(Strategy::DecodingBuffer::sequential).decodeFile<std::vector<Record>>(in);
   const auto encoder = bench::recordEncoder<Record>(buffering);
-  const bool intoMemory = std::string_view(out) == "-";
+  const bool intoMemory = namesMemory(out);
   if (!intoMemory) std::filesystem::remove(out);  // so that the timing doesn't include dropping an old file
   const auto start = std::chrono::steady_clock::now();
   Data data;
@@ -52,6 +75,8 @@
     return 2;
   }
   try {
+    // Before either input is decoded: encoding the places would already destroy a numeric file named as OUT.
+    checkOutput(argv[3], {argv[1], argv[2]});
     encodeAll<bench::DeclaredPlaceRecord>(argv[1], argv[3], "places", buffering);
     encodeAll<bench::DeclaredNumericRecord>(argv[2], argv[3], "numeric", buffering);
   } catch (const std::exception& error) {
